When a user saves an instruction master, the checks refuse an advanced option that is exactly 0 but accept one that is negative. They also accept a count such as 0.4, which is then stored as 0. For advances and loans, a negative deduction preference is accepted too, and 2.4 passes the duplicate check although it is stored as 2 beside another 2. Please refuse negative limits and rates, and counts or advance and loan preferences that would be stored below 1, with a message on the field concerned. Check duplicates against the stored preference. Options left blank and a preference of 0 must stay allowed.

The checks on a master's numbers look at what was typed, while the row keeps something else. `WholeOrNull` passes a present number through `Value::ToLong`, which rounds half to even, so the column receives a whole number. `FindAdvancedRefusal`, however, compares the typed double with 0 and nothing more. Any value that is not exactly 0 counts as a proper entry, including a negative one and one that becomes 0 on its way to the column.

Two examples show the gap. With `emiRecCnt` at 0.4, the comparison with 0 is false, so the function moves on and the count is converted to 0, the very value it refuses when typed directly. With `allowLimit` at -3, the comparison is false again, and a maximum of minus three is accepted. Under the new lines the first gives "Number of EMI(s) must be at least 1." on `MasterField::RecEMI`. The second gives the matching message on `MasterField::MaxAllowed`.

The deduction preference has the same mismatch in a more awkward form. `FindPreferenceRefusal` puts `master.siPref` into the condition as it was typed. If one loan already has preference 2 and a second one is given 2.4, the query asks for `SIPREF = 2.4`, finds nothing and returns no refusal. The stored value is then 2, so two loans share a preference that this check exists to keep unique. With the number converted first, the query asks for 2 and the existing refusal comes back with its text unchanged.

For the counts I want one small predicate that says whether a given number will be stored below 1. Because the conversion rounds half to even, 0.5 becomes 0 and anything greater becomes at least 1, so `*number <= 0.5` is the exact test. It covers every negative number as well. I could call `Value::ToLong` there instead, but it raises an overflow error outside 32 bits. `FindAdvancedRefusal` would then throw before the later refusals had their chance, and the file deliberately leaves that conversion to the end, in `RequireStorableCounts`.

The amount limit and the interest rate are different, because a fraction is a legitimate value for both. A rate of 0.4 percent is unusual but meaningful, so only values below zero are refused there. I do not add an upper bound for the rate, since nothing in these checks suggests one and any figure I picked would be a policy decision.

The blank options need care. They are `std::optional<double>`, and an empty optional compares as less than any number. Writing `master.amtLimit < 0.0` directly would therefore refuse every master whose limit was left blank, although blank values are meant to pass. The existing equality with 0 does not have this trap, which is why the current code can compare directly. Both new predicates test for presence first, and that is the main reason to have them as named functions rather than inline comparisons.

The messages for an explicit 0 stay as they are. "Enter Maximum Loan Amount." reads correctly when someone typed a 0, but it is confusing when the field plainly contains -500. The new cases therefore get their own sentences, which say what is wrong with the number. Each one comes directly after the zero check of the same field, so the first bad field is still the one that is reported.

A preference of 0 means that there is none, and it has to stay valid. A typed 0.4 is another matter: the user entered a preference, and it would silently turn into none. The new check in `FindMasterRefusal` refuses a nonzero preference that would be stored below 1, for advances and loans only, which is the same restriction that `FindPreferenceRefusal` applies. Other types are left alone, because their preference takes no part in the uniqueness check and their users may not even have a field in which to correct it.

I considered putting that check into `FindPreferenceRefusal` itself. The function answers whether another row has the same number, though, and a preference of -1 is wrong without looking at any other row. `FindMasterRefusal` is the better home, and the entry screen runs it before the preference check. I place it behind the section refusal, so that a master with several faults still reports the older ones first.

The call to `RequireStorableCounts` stays last, which has one side effect worth knowing. A loan preference of -3000000000 lies outside 32 bits and today ends in the overflow error. Now it is refused with words first. A preference of 3000000000 is not below 1, so it still reaches the conversion and still raises the error. `FindPreferenceRefusal` also converts now, so it could raise the same error for such a number, but the screen only gets there after `FindMasterRefusal` has succeeded.

Masters that already hold a negative limit are affected as well: opening one and saving it again is refused until the number is corrected. I think that is right, since a stored 0 already meets the same treatment. Ordinary fractions keep being rounded without complaint. A count of 0.6 is accepted and stored as 1, so "at least 1" in the messages describes the stored value, and I do not turn this into a demand for whole numbers.

Tests should pin the boundary at 0.5 and just above it for both counts, negative values for all four advanced options, and empty optionals passing everywhere. They should also show that the options are ignored when `advanced` is false. For the preference, I want -1 and 0.4 refused for a loan, 0 accepted, and -1 on an insurance still passing as before. The last case is a loan with 2.4 beside another with 2: it must be refused, while the same 2.4 must pass when the row holding 2 is the one being edited under its old name.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and deletes the masters of instruction types in INS_MASTER. It also
  * removes their house-loan details and marks instructions for porting. The Find functions return
- * the first refusal in a fixed order and write nothing. `WriteInstructionMaster` rebuilds the rows
+ * the first refusal in a fixed order and write nothing. They judge counts and preferences as
+ * INS_MASTER will hold them, in whole numbers. `WriteInstructionMaster` rebuilds the rows
  * as text inside a transaction and throws when they differ from `shown`, before any write. Then it
  * saves either by dialect statements or by recordset, with rename statements when the name
  * changed. Names are compared in upper case in the conditions built here.
@@ -56,10 +57,18 @@
 }
 
 Value WholeOrNull(std::optional<double> number) {
-  // A present number is cut to a whole one through `Value::ToLong`; an absent one is written as
-  // Null.
+  // A present number is rounded to a whole one, half to even, by `Value::ToLong`; an absent one is
+  // written as Null.
   return number ? Value(Value(*number).ToLong()) : Value(Null{});
 }
+
+// An empty optional compares as less than any number, so both questions ask first whether there is
+// a number at all.
+bool IsBelowZero(const std::optional<double>& number) { return number && *number < 0; }
+
+// Whether `WholeOrNull` makes 0 or less of a number that is present: 0.5 is rounded to 0, anything
+// above it to at least 1. Asked without the conversion, which throws for numbers out of range.
+bool IsStoredBelowOne(const std::optional<double>& number) { return number && *number <= 0.5; }
 
 Value Flag(bool on) { return on ? 1 : 0; }
 
@@ -111,14 +120,22 @@
 
 std::optional<MasterRefusal> FindAdvancedRefusal(const InstructionMaster& master,
                                                  const std::string& caption) {
-  // An empty optional is never equal to 0, so only an explicit zero is refused here; a missing
-  // value passes.
+  // A missing value passes: an empty optional is never equal to 0, and the two questions below are
+  // false for it. The amount and the rate may be fractions; the two counts are stored whole.
   if (master.amtLimit == 0.0) return MasterRefusal{"Enter Maximum Loan Amount.", MasterField::MaxAmount};
+  if (IsBelowZero(master.amtLimit))
+    return MasterRefusal{"Maximum Loan Amount cannot be negative.", MasterField::MaxAmount};
   if (master.allowLimit == 0)
     return MasterRefusal{"Enter Maximum " + caption + " allowed amount.", MasterField::MaxAllowed};
+  if (IsStoredBelowOne(master.allowLimit))
+    return MasterRefusal{"Maximum " + caption + " allowed must be at least 1.", MasterField::MaxAllowed};
   if (master.emiRecCnt == 0) return MasterRefusal{"Enter number of EMI(s).", MasterField::RecEMI};
+  if (IsStoredBelowOne(master.emiRecCnt))
+    return MasterRefusal{"Number of EMI(s) must be at least 1.", MasterField::RecEMI};
   if (master.intrRate == 0.0)
     return MasterRefusal{"Enter " + caption + " interest rate.", MasterField::InterestRate};
+  if (IsBelowZero(master.intrRate))
+    return MasterRefusal{caption + " interest rate cannot be negative.", MasterField::InterestRate};
   return std::nullopt;
 }
 
@@ -132,6 +149,15 @@
   // applies.
   return master.type >= InstructionType::Insurance && master.type <= InstructionType::GroupInsurance &&
          master.tdsYn;
+}
+
+// A preference of an advance or a loan that is negative, or that would be stored as none although
+// one was given.
+std::optional<MasterRefusal> FindPreferenceValueRefusal(const InstructionMaster& master) {
+  // An exact 0 says that there is no preference, and passes.
+  if (!IsAdvanceOrLoan(master.type) || master.siPref == 0) return std::nullopt;
+  if (!IsStoredBelowOne(master.siPref)) return std::nullopt;
+  return MasterRefusal{"Deduction preference must be at least 1, or 0 for none.", MasterField::DedPref};
 }
 
 // While the house-loan details are still there.
@@ -181,8 +207,8 @@
 std::optional<MasterRefusal> FindMasterRefusal(Session& session, const InstructionMaster& master,
                                                const std::string& oldName, const std::string& caption,
                                                bool advanced) {
-  // Order: name, then the advanced fields, then name clashes, then section; the first failure is
-  // returned.
+  // Order: name, then the advanced fields, then name clashes, then section, then the value of the
+  // preference; the first failure is returned.
   if (master.siName.empty()) return MasterRefusal{"Enter " + caption + " Name.", MasterField::Name};
   if (advanced) {
     if (auto refusal = FindAdvancedRefusal(master, caption)) return refusal;
@@ -192,6 +218,8 @@
     return MasterRefusal{"Entered " + caption + " already exists.", MasterField::Name};
   if (NeedsSection(master) && !master.tdsRefNo)
     return MasterRefusal{"Select the section for which TDS is applicable", MasterField::Section};
+  if (auto refusal = FindPreferenceValueRefusal(master)) return refusal;
+  // Last, because it throws: what can be refused with words has been refused by now.
   RequireStorableCounts(master, advanced);
   return std::nullopt;
 }
@@ -199,13 +227,16 @@
 std::optional<MasterRefusal> FindPreferenceRefusal(Session& session, const InstructionMaster& master,
                                                    const std::string& oldName, const std::string& caption) {
   // Only advances and loans with a nonzero preference are checked.
-  if (!IsAdvanceOrLoan(master.type) || master.siPref == 0) return std::nullopt;
+  if (!IsAdvanceOrLoan(master.type)) return std::nullopt;
+  // The number is compared as it will be stored: 2.4 is saved as 2 and clashes with another 2.
+  const long preference = Value(master.siPref).ToLong();
+  if (preference == 0) return std::nullopt;
   // When a master is edited, its own row is left out by its old name, so keeping one's own
   // preference passes.
   const Statement others = oldName.empty() ? Statement() : NameCondition(session, oldName, "<>");
   if (!session.data.FnBlnRecExists(
           session.Sql("Select SIPREF From INS_MASTER Where SITYPE = {} And SIPREF = {}{}", master.type,
-                      master.siPref, others)))
+                      preference, others)))
     return std::nullopt;
   return MasterRefusal{
       "Deduction preference given is already set for another " + caption + "\r\nSpecify another number.",
